Building a prerequisite checker leaves five separate copies of the Host inside its requirement entries, on top of the one the checker keeps for itself, and copying the checker duplicates them all again. The four entries are also written out as one dense block in the constructor, which hides the order that the installer relies on. Rework how the list is built so that a checker's entries share one Host copy and the constructor reads as the ordered list. Names, commands, order, probe results and help texts must stay as they are, and entries must remain usable independently of the checker.

The constructor moves its argument into `host_`, binds the reference `h` to it, and then writes four `Requirement` values whose lambdas capture `h` by value. Capturing a reference by value copies the object it refers to, so each `[h]` stores a complete Host. There are five such captures: the probes of Git, Helm, Memory and Certificates, and Memory's help function. Helm's help function is more frugal, because it captures just `platform`, and those of Git and Certificates are plain functions that capture nothing.

A Host is not a small value. It holds seven `std::function` members and a platform, so a finished checker keeps six Hosts, or 42 callbacks, where the entries need one consistent set. The braced list adds to this during construction, because assigning an initializer list to the vector copies its elements, captured Hosts included. Copying `requirements_` or the whole checker repeats the cost. None of this is incorrect, but it is waste that grows with every entry someone adds by following the existing pattern.

The copies do serve a purpose, which the comment above `h` explains: a closure has to stay valid when the checker, or a copy of `requirements_`, moves elsewhere. That rules out the cheapest idea, capturing `this` or a reference to `host_`. `Requirements()` hands out the list and callers may copy it, so an entry can outlive the checker it came from. A reference would then dangle.

Shared ownership satisfies both needs. The constructor makes one `std::shared_ptr<const Host>` from `host_`, and each closure that needs the Host captures that pointer. The Host lives as long as any entry that uses it, wherever the entry has been copied. `host_` itself has to stay a plain Host, because `GetHost()` returns a reference to it, so a checker ends up with two Hosts: its own and the one its entries share. Copying the checker then duplicates `host_` and raises reference counts, instead of copying six Hosts.

I could change only the captures and leave the block in the constructor. I prefer to give each requirement its own builder function in an unnamed namespace: `GitRequirement`, `HelmRequirement`, `MemoryRequirement` and `CertificatesRequirement`. Each receives the shared pointer, so a new entry that follows the pattern captures a pointer rather than a Host. The constructor shrinks to four calls under the comment that says the order and the names matter to the installer, and that order can be read at a glance. The unnamed namespace keeps the builders private to this source file, so the header needs no change.

Two inputs show that the probes answer as before. If `lookPath("git")` returns an empty string, the present Git probe builds `GitChecker(h)` and returns false, and the new one builds `GitChecker(*host)` from the same callbacks and also returns false. If the machine has 8192 MB, the Memory probe compares that with the recommended 15360 MB and reports it as insufficient in both versions, and the help function still reads the figure through `MemoryChecker`. Those two checker classes take their Host by value, so a call to either still makes a short-lived copy. I leave that alone, because it is their interface and the copy ends with the call.

One subtle difference remains. If a callback keeps mutable state inside its own function object, the Helm and Certificates probes each have a private copy of that state today, and they would share it afterwards. Callbacks that reach their state through a pointer or a reference see no difference, and I expect the real host and the test fakes to work that way, though it still has to be checked. Sharing is arguably the more natural meaning anyway, since all entries describe the same machine. Copies of a checker used on different threads would likewise call the same function objects, so those must tolerate concurrent calls.

Two comments need to follow the code. The explanation of the `[h]` captures no longer applies, and the constructor should say instead why the entries hold the shared copy and not `host_`. The opening comment of the file says that probe and help text both work on the Host the checker was constructed with, so it should now mention the builders and the single read-only copy.

A test should pin the four names and commands in order and compare each help text with its current wording. The lifetime deserves its own case: copy `Requirements()` out of a checker, destroy the checker, then run every probe and help function on the copy. A further case could give the Host a callback that captures a `std::shared_ptr` and compare its use count before and after copying the requirement list; the count should not change, whereas today it rises with each copied closure that holds a Host.

@@ -1,6 +1,7 @@
 /*
  * Builds the ordered list of chart requirements and runs it. Each entry pairs a probe with a
- * function that makes its help text, and both work on the Host the checker was constructed with.
+ * function that makes its help text, and has a builder function of its own. The entries of a checker
+ * share one read-only copy of the Host it was constructed with.
  * CheckAll walks the list and gathers the names of the failed entries; the remaining functions
  * produce the help wording.
  */
@@ -10,6 +11,42 @@
 #include "internal/chart/prerequisites/memory.h"
 
 namespace tarnwick::chart::prerequisites {
+
+namespace {
+
+// The Host as the entries hold it. Capture this pointer, not the Host: a Host is a whole set of
+// callbacks, and a captured one is copied again with every copy of the entry.
+using SharedHost = std::shared_ptr<const Host>;
+
+Requirement GitRequirement(const SharedHost& host) {
+  return Requirement{.Name = "Git",
+                     .Command = "git",
+                     .IsInstalled = [host](const Context&) { return GitChecker(*host).IsInstalled(); },
+                     .InstallHelp = GitInstallHelp};
+}
+
+Requirement HelmRequirement(const SharedHost& host) {
+  return Requirement{.Name = "Helm",
+                     .Command = "helm",
+                     .IsInstalled = [host](const Context& ctx) { return isHelmInstalled(ctx, *host); },
+                     .InstallHelp = [platform = host->platform] { return HelmInstaller(platform).InstallHelp(); }};
+}
+
+Requirement MemoryRequirement(const SharedHost& host) {
+  return Requirement{.Name = "Memory",
+                     .Command = "memory",
+                     .IsInstalled = [host](const Context&) { return MemoryChecker(*host).GetMemoryInfo().Sufficient; },
+                     .InstallHelp = [host] { return MemoryChecker(*host).GetInstallHelp(); }};
+}
+
+Requirement CertificatesRequirement(const SharedHost& host) {
+  return Requirement{.Name = "Certificates",
+                     .Command = "certificates",
+                     .IsInstalled = [host](const Context&) { return commandExists(*host, "mkcert"); },
+                     .InstallHelp = CertificatesInstallHelp};
+}
+
+}  // namespace
 
 std::string GitInstallHelp() {
   return std::string(
@@ -40,28 +77,16 @@
 }
 
 PrerequisiteChecker::PrerequisiteChecker(Host host) : host_(std::move(host)) {
-  // h is a reference, but the [h] captures below copy the Host itself. Each closure therefore owns
-  // its callbacks and stays valid when the checker, or a copy of requirements_, moves elsewhere.
-  const Host& h = host_;
+  // The entries share ownership of this copy and never refer to host_, so they stay valid when the
+  // checker, or a copy of requirements_, moves elsewhere.
+  const SharedHost shared = std::make_shared<const Host>(host_);
   // This order is the order of the names CheckAll returns. The installer matches those names,
   // "Helm" with its exact spelling, so renaming an entry means changing the installer as well.
   requirements_ = {
-      Requirement{.Name = "Git",
-                  .Command = "git",
-                  .IsInstalled = [h](const Context&) { return GitChecker(h).IsInstalled(); },
-                  .InstallHelp = GitInstallHelp},
-      Requirement{.Name = "Helm",
-                  .Command = "helm",
-                  .IsInstalled = [h](const Context& ctx) { return isHelmInstalled(ctx, h); },
-                  .InstallHelp = [platform = h.platform] { return HelmInstaller(platform).InstallHelp(); }},
-      Requirement{.Name = "Memory",
-                  .Command = "memory",
-                  .IsInstalled = [h](const Context&) { return MemoryChecker(h).GetMemoryInfo().Sufficient; },
-                  .InstallHelp = [h] { return MemoryChecker(h).GetInstallHelp(); }},
-      Requirement{.Name = "Certificates",
-                  .Command = "certificates",
-                  .IsInstalled = [h](const Context&) { return commandExists(h, "mkcert"); },
-                  .InstallHelp = CertificatesInstallHelp},
+      GitRequirement(shared),
+      HelmRequirement(shared),
+      MemoryRequirement(shared),
+      CertificatesRequirement(shared),
   };
 }
 
